The rewarded and the full-screen video each report a finished load with the same pair of debug messages: one with the expiry time and preload flag, then one with the bare event name. That wording is written out separately for both kinds, so the two reports can drift apart. Describe it in one place, keeping every message text and the order exactly as they are today.

When a video load succeeds, OnRewardVideoAdLoad and OnFullScreenVideoAdLoad each start with the same four lines of reporting. They fetch MediaExtraInfo, join expireTimestamp and materialMetaIsFromPreload into one message, show it, and then show the event name alone. Only the event name differs: "OnRewardVideoAdLoad" for one kind and "OnFullScreenAdLoad" for the other. Both copies spell the two keys twice, once as a label and once as the lookup argument. A change to the format, such as reporting a further key, therefore has to be made twice, and nothing would reveal that one copy was missed.

I want a single function in the anonymous namespace that takes the event name and the ad and puts out both messages. RewardVideoAd and FullScreenVideoAd share no base class, but both declare MediaExtraInfo() const with the same return type, so a small template over the ad type covers them. The function can call CSJSDKManager::ShowDebug because that is a public static member, so the header stays as it is. The alternative is to share only the joined string and leave two ShowDebug calls in each listener, but then each event name would still be written twice per listener.

Extra then has a single place of use, so I fold it into the new function as a lambda that captures the map. Each lookup then names only its key. The lookup must still go through find, so that a missing key gives an empty string and the load continues. I keep the comment that says so.

Take a rewarded video whose map holds expireTimestamp as "1700000000" and has no materialMetaIsFromPreload. The present lines show "OnRewardVideoAdLoad info:  expireTimestamp=1700000000,materialMetaIsFromPreload=" and then "OnRewardVideoAdLoad"; the new function builds the same two strings in the same order. For a full-screen video with an empty map, both versions give "OnFullScreenAdLoad info:  expireTimestamp=,materialMetaIsFromPreload=" followed by "OnFullScreenAdLoad". The two spaces after "info:" have to survive the move. So does the full-screen event name, which lacks the word Video that its method name contains. That is why I pass the name as an explicit argument and do not try to derive it from the ad type.

Reporting stays ahead of the listener setup in both methods, and in the rewarded one it stays behind the Answers() check, so a dropped answer still reports no load. I leave the listener setup alone: the rewarded video also takes an again listener, and merging that part would need a special case for little gain. A test should pin both messages for each kind, with both keys present and with one missing, and should check that the bare event name comes second, since ShowDebug also puts its text on the label and the later message replaces the earlier one there.

@@ -22,12 +22,21 @@
 constexpr const char* kLoginTime = "logintime";
 constexpr const char* kLoadFirst = "请先加载广告";
 
-// A missing key shows as an empty value; the load goes on.
-std::string Extra(const std::map<std::string, std::string>& info, const char* key) {
-  // find rather than operator[], which would insert a missing key and cannot be used on a const
-  // map.
-  auto it = info.find(key);
-  return it == info.end() ? std::string() : it->second;
+// Reports a loaded video of either kind: first the facts about its material, then the event name
+// alone, which is what stays on the label. A template because the two kinds of video ad have no
+// common base class.
+template <class Ad>
+void ShowVideoLoaded(const std::string& event, const Ad& ad) {
+  const auto info = ad.MediaExtraInfo();
+  // A missing key shows as an empty value; the load goes on. find rather than operator[], which
+  // would insert a missing key and cannot be used on a const map.
+  auto extra = [&info](const char* key) {
+    auto it = info.find(key);
+    return it == info.end() ? std::string() : it->second;
+  };
+  CSJSDKManager::ShowDebug(event + " info:  expireTimestamp=" + extra("expireTimestamp") +
+                           ",materialMetaIsFromPreload=" + extra("materialMetaIsFromPreload"));
+  CSJSDKManager::ShowDebug(event);
 }
 }  // namespace
 
@@ -385,10 +394,7 @@
 
 void CSJSDKManager::RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<rt::RewardVideoAd> ad) {
   if (!Answers()) return;
-  auto info = ad->MediaExtraInfo();
-  ShowDebug("OnRewardVideoAdLoad info:  expireTimestamp=" + Extra(info, "expireTimestamp") +
-            ",materialMetaIsFromPreload=" + Extra(info, "materialMetaIsFromPreload"));
-  ShowDebug("OnRewardVideoAdLoad");
+  ShowVideoLoaded("OnRewardVideoAdLoad", *ad);
   // All three listeners are set before the ad is stored and announced, because the handler may
   // show it at once from inside the send.
   ad->SetInteractionListener(std::make_shared<RewardAdInteractionListener>());
@@ -533,10 +539,7 @@
 void CSJSDKManager::FullScreenVideoAdListener::OnFullScreenVideoAdLoad(std::shared_ptr<rt::FullScreenVideoAd> ad) {
   // No request number is checked, so with several loads open the video held is the one from the
   // last answer to arrive.
-  auto info = ad->MediaExtraInfo();
-  ShowDebug("OnFullScreenAdLoad info:  expireTimestamp=" + Extra(info, "expireTimestamp") +
-            ",materialMetaIsFromPreload=" + Extra(info, "materialMetaIsFromPreload"));
-  ShowDebug("OnFullScreenAdLoad");
+  ShowVideoLoaded("OnFullScreenAdLoad", *ad);
   ad->SetInteractionListener(std::make_shared<FullScreenAdInteractionListener>());
   ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
   // Nothing is sent or shown: the video waits for ShowExpressFullScreenVideoAd.
